The coke-quality window gives no sign of what "ОК" will do. The composed text is never shown. For a subgroup that belongs to no family, "ОК" empties the caller's text, and the user gets no warning. A figure in the incoming text that is not a valid percentage turns into an empty field, and a memo over the limit is cut silently. The window should show the current outcome of "ОК" while the user edits, the memo's length against its limit with the number of characters cut, and the incoming figures it could not read. What is handed back must stay the same.

The window turns six figures and a memo into one text, but the user sees only the ingredients. In cxBtnOKClick() the composition is computed inside the click handler and its result is used at once, so before the click nobody knows whether there will be a text, a complaint or an emptied field. The caller's field is where the user first reads the result, and by then the window is already closed.

The NoFamily outcome is the worst of these cases. CokeComposition describes it as emptying the caller's text while the window stays open. From the user's side the button seems to do nothing, yet the additional information behind the window has just been cleared. I do not want to alter that outcome, because callers get it today and tests probably pin it. The window can announce it beforehand, though.

There are two more silent losses on the way in. parsing() passes each incoming figure to setFigure(), and the declared contract is that a figure which is not a percentage in the shown form is left empty. limitMemo() removes whatever exceeds the limit and tells no one. In both cases the text that goes back is poorer than the one that came in, and the user has no cue to compare them.

So I want three notices: the outcome of "ОК" as things stand now, the length of the memo with the size of the last cut, and the incoming figures that could not be read. They share one purpose, which is that the window says what will go back and what will not. Message boxes would be the wrong tool here, since the outcome changes with every keystroke and a modal box on opening would get in the way of the ordinary case.

The outcome notice must never disagree with the button. I therefore put the call to composeCokeText() in one helper, compositionFor(), and use it both in the click handler and in the notice. It reads quality(), SubGroup and Tag, which are all public on TForm4, so a file-local function is enough. A second copy of the same arguments would be shorter to write, but the two could drift apart later.

The class declaration stays as it is, so the labels get object names and the helpers find them with findChild(). That matches how the other controls here are named, and it also gives tests a handle on them. The lookup happens once per change of a field, which costs nothing noticeable in a dialog of this size.

When to refresh needs some care. QLineEdit::textChanged and QPlainTextEdit::textChanged cover typing, pasting and the normalisation that follows editingFinished. They are not sufficient when the window opens, because one instance lives for the whole run and a second opening may bring another subgroup or tag with exactly the same texts. In that case no field changes and the notice would describe the previous bid. parsing() therefore refreshes the outcome explicitly at its end. prepare() stores the subgroup and tag as well as splitting the text, and they have to be set before the split for this to work, which I take to be the order there.

Take an incoming text such as "Зольность, Max %=150; было". The value 150 is above 100, so normalizeCokeFigure() returns nullopt and the field comes up empty, without a word, under the present lines. With the notice, the window also says that the previous text held an unrecognised figure, and quotes its label together with «150». The field itself is still empty, and a figure that is simply absent is not reported, because an empty string normalises to an empty string and not to nullopt.

That quoted value can be any text the caller's field contained, possibly a long one. I quote at most its first 30 characters followed by an ellipsis, so that one broken item cannot push the rest of the window off the screen. The notice stays until the next text is loaded, even after the user fills in the field, since it speaks about the previous text and remains true. All the labels use Qt::PlainText, because they repeat user text that could otherwise be taken for markup.

For the memo, the example already in the comment of limitMemo() serves well. With a limit of 100 and 95 characters present, pasting 10 makes the length 105 and the excess 5, so 5 characters are removed and the user sees only a paste that looks slightly short. With the notice, the same paste leads to "Символов в примечании: 100 из 100. Не поместилось и отброшено: 5." The next change to the memo that fits drops the second sentence.

The order inside limitMemo() matters for that result. Removing the excess can raise contentsChange again, and a nested call reports the length with no cut. If the cut were reported before the removal, the nested call could overwrite it. I report it after removeSelectedText(), which is correct whether or not the nested call comes. The rule for what is removed does not change.

The composed text can run to thousands of characters, because AddInformationMaxLength is 3999. A bare wrapping label of that length would stretch the dialog, so it goes into a QScrollArea of fixed height. The area takes no focus, which keeps it out of the Tab order between the memo and the buttons. The dialog's initial height grows from 380 to 480 so that the memo does not pay for the additional rows. None of the notices becomes a row of m_form, because figure rows are addressed by index.

Destruction deserves a look too. The destructor already disconnects the line edits, since they lose focus while the children are being destroyed, and that disconnection also covers their textChanged connections. The memo now triggers work that looks up labels, some of which may already be gone at that stage. I do not expect it to emit anything while it dies, but disconnecting the memo and its document from the dialog is cheap and removes the question.

Tests should pin the cases that could regress. Opening twice with equal texts but different subgroups must update the outcome notice, and when the outcome is Composed the notice must end with exactly the text that the writer then receives. An unreadable figure must be named and the notice hidden again after a clean load, and a memo longer than memoMaxLength() must show the number of characters cut. The existing checks on the writer and on quality() should hold unchanged, since the notices only read the fields.

@@ -4,6 +4,10 @@
  * text into the fields. OK collects the fields through quality(), composes the text for that
  * sub-group and tag, and calls the writer before accepting; Cancel never calls it. Figures pass
  * through normalizeCokeFigure() both on the way into a field and on the way out.
+ *
+ * Three notices tell the user ahead of OK what will go back: the outcome of OK for the fields as
+ * they stand, the memo's length with the size of the last cut, and the figures of the incoming
+ * text that could not be read. They only read the fields and never change what is composed.
  */
 #include "form4.h"
 
@@ -19,6 +23,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +48,87 @@
     {"cxETTrifle", "lblTrifle"},
 }};
 
+// The notices are found by these names.
+constexpr char outcomeLabelName[] = "lblOutcome";
+constexpr char memoRoomLabelName[] = "lblMemoRoom";
+constexpr char unreadLabelName[] = "lblUnread";
+
+// An unreadable figure may be a text of any length; its notice quotes no more than this.
+constexpr int QuotedFigureMaxLength = 30;
+
+QLabel *createNotice(TForm4 *form, const char *name)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QLatin1String(name));
+    // The notices repeat the user's text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *notice(const TForm4 &form, const char *name)
+{
+    return form.findChild<QLabel *>(QLatin1String(name));
+}
+
+// What OK does with the fields as they stand; OK and its notice both ask here, so they agree.
+CokeComposition compositionFor(const TForm4 &form)
+{
+    return composeCokeText(form.quality(), cokeFamily(form.SubGroup), cokeModeForTag(form.Tag));
+}
+
+QString outcomeText(const CokeComposition &composition)
+{
+    switch (composition.outcome) {
+    case CokeComposition::Outcome::MissingField:
+        return QStringLiteral("Текст пока не составлен. ") + composition.message;
+    case CokeComposition::Outcome::NoFamily:
+        return QStringLiteral("Для этой подгруппы текст не составляется: "
+                              "«ОК» очистит дополнительную информацию.");
+    case CokeComposition::Outcome::Composed:
+        break;
+    }
+    if (composition.text.isEmpty())
+        return QStringLiteral("Будет записан пустой текст.");
+    return QStringLiteral("Будет записано: ") + composition.text;
+}
+
+void showOutcome(const TForm4 &form)
+{
+    notice(form, outcomeLabelName)->setText(outcomeText(compositionFor(form)));
+}
+
+// cut is the number of characters the last change lost to the limit.
+void showMemoRoom(const TForm4 &form, int length, int cut)
+{
+    QString text = QStringLiteral("Символов в примечании: %1 из %2.")
+                       .arg(length)
+                       .arg(TForm4::memoMaxLength());
+    if (cut > 0)
+        text += QStringLiteral(" Не поместилось и отброшено: %1.").arg(cut);
+    notice(form, memoRoomLabelName)->setText(text);
+}
+
+// Names the figures of the incoming text whose fields stay empty because they cannot be read.
+void showUnread(const TForm4 &form, const CokeQuality &parsed)
+{
+    QStringList unread;
+    for (int i = 0; i < CokeFigureCount; ++i) {
+        QString written = parsed.figures[i];
+        // An absent figure is an empty string, which normalises to itself.
+        if (normalizeCokeFigure(written))
+            continue;
+        if (written.size() > QuotedFigureMaxLength) {
+            written.truncate(QuotedFigureMaxLength);
+            written += QStringLiteral("…");
+        }
+        unread << QStringLiteral("%1: «%2»").arg(cokeFigureLabel(static_cast<CokeFigure>(i)), written);
+    }
+    QLabel *label = notice(form, unreadLabelName);
+    label->setText(QStringLiteral("Не распознано в прежнем тексте: ") + unread.join(QStringLiteral("; ")));
+    label->setVisible(!unread.isEmpty());
+}
+
 void showPlainMessage(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
@@ -56,6 +143,9 @@
     // the object is gone and must hear nothing.
     for (QLineEdit *edit : m_figures)
         edit->disconnect(this);
+    // A change of the memo refreshes notices that may be destroyed before it.
+    m_memo->document()->disconnect(this);
+    m_memo->disconnect(this);
 }
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
@@ -81,6 +171,7 @@
         // Leaving the field shows the figure as it will be composed.
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, figure] { setFigure(figure, m_figures[int(figure)]->text()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
         m_figures[i] = edit;
         m_form->addRow(label, edit);
     }
@@ -95,6 +186,21 @@
     // limit as a typed one.
     connect(m_memo->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limitMemo(position, added); });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { showOutcome(*this); });
+
+    QLabel *unread = createNotice(this, unreadLabelName);
+    unread->hide();
+    QLabel *memoRoom = createNotice(this, memoRoomLabelName);
+    showMemoRoom(*this, 0, 0);
+    QLabel *outcome = createNotice(this, outcomeLabelName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The composed text may be thousands of characters long, so it scrolls instead of stretching
+    // the window. The area stays out of the Tab order.
+    auto *outcomeArea = new QScrollArea(this);
+    outcomeArea->setWidgetResizable(true);
+    outcomeArea->setFocusPolicy(Qt::NoFocus);
+    outcomeArea->setFixedHeight(72);
+    outcomeArea->setWidget(outcome);
 
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
     m_ok->setObjectName(QStringLiteral("cxBtnOK"));
@@ -111,9 +217,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(unread);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(memoRoom);
+    layout->addWidget(outcomeArea);
     layout->addLayout(buttons);
-    resize(420, 380);
+    resize(420, 480);
 }
 
 int TForm4::editAddInformation(int subGroup, int tag, const QString &addInformation,
@@ -148,6 +257,10 @@
     for (int i = 0; i < CokeFigureCount; ++i)
         setFigure(static_cast<CokeFigure>(i), parsed.figures[i]);
     m_memo->setPlainText(parsed.memo);
+    showUnread(*this, parsed);
+    // The sub-group or the tag may differ from the last time while every text is the same, and
+    // then no field reports a change.
+    showOutcome(*this);
 }
 
 CokeQuality TForm4::quality() const
@@ -170,7 +283,7 @@
 
 void TForm4::cxBtnOKClick()
 {
-    const CokeComposition composition = composeCokeText(quality(), cokeFamily(SubGroup), cokeModeForTag(Tag));
+    const CokeComposition composition = compositionFor(*this);
     switch (composition.outcome) {
     // The dialog stays open with the focus on the missing figure, and the writer has not been
     // called.
@@ -199,11 +312,14 @@
 void TForm4::limitMemo(int position, int added)
 {
     // characterCount() includes the document's closing paragraph separator, hence the 1 taken off.
-    const int excess = m_memo->document()->characterCount() - 1 - memoMaxLength();
-    // Removing text below raises contentsChange again; nothing is over the limit or added by then,
-    // so the nested call ends here.
-    if (excess <= 0 || added <= 0)
-        return;
+    const int length = m_memo->document()->characterCount() - 1;
+    const int excess = length - memoMaxLength();
+    // Removing text below may raise contentsChange again; nothing is added by then, so a nested
+    // call only shows the length and ends here.
+    if (excess <= 0 || added <= 0) {
+        showMemoRoom(*this, length, 0);
+        return;
+    }
     // Cut what was just typed or pasted, from its end, so the text before and after stays.
     const int cut = std::min(excess, added);
     // With a limit of 100 and 95 characters present, pasting 10 at position 20 gives an excess of
@@ -212,6 +328,8 @@
     cursor.setPosition(position + added - cut);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Shown after the removal, so that a nested call cannot overwrite the size of the cut.
+    showMemoRoom(*this, length - cut, cut);
 }
 
 } // namespace workspace
